The store file tests pin down less than the store file header promises. Nothing saves or loads a store at exactly the size limit or one byte past it. Nothing checks that replacing a file with wider rights makes it private, that the text is kept byte for byte, or that a missing folder reads as empty. Leftover checks only count folder entries, so a lost entry and a stray temporary cancel out. Please cover these cases and have the leftover checks compare names, so that a regression in saving shows up here.

The header for `store_file` makes several promises that these tests touch only partly. `write_atomically` writes a temporary file with mode 0600, renames it over the old one, and refuses a text over `kFileLimit`. `read` returns an empty object when the file does not exist and refuses anything but a regular file. I want a test for each of these that fails if the promise is broken, without changing what the tests already require.

The first weakness is how leftovers are checked. Three tests walk a `directory_iterator`, increment `entries`, and compare the total with 1 or 2. A count says how many entries there are but not which ones. In the test with the blocked target, the expected total is 2, for `s.json` and the folder `blocked.json`. If a faulty write removed `blocked.json` and left its temporary behind, the total would still be 2 and that check would pass.

Comparing names closes that hole. With the same faulty outcome, the folder would hold `s.json` and some temporary name, which is not equal to `blocked.json` and `s.json`. A failure also becomes easier to read, because gtest prints both lists instead of two integers. In the rename test the gain is mostly the message, since the content of the file is already compared just before the count.

The outside folder check in the test of planted links already collects names into a vector, so the file contains the right idea once. I move it into a helper, `names_in`, and sort the result, because `directory_iterator` gives no order. Without sorting, a comparison of two or more names could fail depending on the file system. A short alias, `Names`, keeps the expected lists readable, and lists with several names need an extra pair of parentheses inside the gtest macros because of their commas.

The mode checks have a similar repetition: each one calls `::stat`, asserts that it returned 0, and masks `st_mode` with 0777. I put this into `mode_of`. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. That does not loosen anything: a failing `::stat` still fails the test, and the zeroed struct gives mode 0, which also differs from the expected 0600, 0700 or 0755.

With `mode_of` in place, the missing mode case is cheap. The present test narrows a folder from 0755 to 0700, but says nothing about a store file that already has wide rights. I set `s.json` to 0644 and save it again. Because the new content arrives as a 0600 temporary renamed into place, the result must be 0600. If someone later rewrote the file in place, or copied the old mode to the new file, this check would see 0644 and fail.

The size limit needs its own test at the boundary. `kFileLimit` is 16 * 1024 * 1024, that is 16777216 bytes, and the header refuses only what is over it. A comparison written as `>=` instead of `>` is therefore a real mistake that only a text of exactly that length can reveal. I build such texts with a helper, `object_text`, whose fixed characters take 8 bytes: 6 before the filler and 2 after it.

For `object_text(16777216)` the filler is 16777208 characters, and both saving and loading must succeed. For 16777217 bytes, saving must fail and the earlier 16777216 bytes must still be in `s.json`. A refused write to a name that does not exist yet must not create an entry either, so the folder still holds only `s.json`.

Reading has to refuse the larger text too, so I place that file in the folder directly, without going through `write_atomically`. There I compare the whole error text, ending in "larger than 16777216 bytes". For the refused writes I only check that they fail, because the header does not give their wording. The large strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The text itself should also be stored as given. The header says that `write_atomically` writes `text`, so a file must keep its spacing, key order and final newline rather than a reserialised form. For example, a text with `"b"` before `"a"` would come back with sorted keys if it passed through `Json` and `dump`. I save several texts under one name and end with `{}`, so the last and shortest one also shows that no tail of a longer predecessor survives.

Reading a missing store currently has two cases: `none.json` and a 255-character name, each in a folder that exists. An app's first start is different, because the store folder itself is probably not there yet. The header's promise depends only on the file not existing, so I read both `none.json` and `none/inner.json` from a present and an absent folder. All four combinations should give an empty object, and a failure names the folder, the store and the error.

The refusal of non-objects grows in the same test. Today it has a malformed text and the list `[1,2]`. I keep both and add an object cut short, two objects in a row, `null`, a number and a string. `null` matters because it is easy to mistake for an empty store, yet it is not an object. A directory named `folder.json` covers the rule that anything but a regular file is refused.

In the planted links test I also compare the names in the store folder after the refused writes. The six expected names are the files and links that the test places there, so a temporary left by a refusal shows up. `linked-dir` sorts before `linked.json`, because `-` comes before `.` in ASCII. For names of 255 characters, I add a second one that differs only in its last character. The temporary name is shortened for such names, and both stores must still keep their own content.

I considered a test with a reader thread racing a writer, because the header promises a reader never sees a part. I leave it out: such a test passes or fails partly by timing, and the existing check through an already open descriptor pins the same property deterministically. Every new expectation rests on the header or on checks already here, so the implementation should need no change. The test file only gains the standard headers `<algorithm>`, for `std::sort`, and `<string>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/temp_dir.hpp"
@@ -15,6 +17,25 @@
 using namespace qb::plugins;
 using test_files::TempDir;
 namespace fsys = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The permission bits of `p`; a path that cannot be looked at fails the test.
+mode_t mode_of(const fsys::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The names of everything in `folder`, sorted: a folder is read in no fixed order.
+Names names_in(const fsys::path& folder) {
+  Names names;
+  for (const auto& e : fsys::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A JSON object whose text is exactly `bytes` long (at least the 8 around the filler).
+std::string object_text(std::size_t bytes) { return "{\"n\":\"" + std::string(bytes - 8, 'x') + "\"}"; }
 
 TEST(StoreFile, NamesStayInsideTheFolder) {
   fsys::path folder = "/data/stores";
@@ -29,23 +50,23 @@
   TempDir dir;
   fsys::path folder = dir.path / "data" / "stores", file = folder / "quillbeck-auth.json";
   ASSERT_TRUE(store_file::write_atomically(folder, "quillbeck-auth.json", R"({"session":"x"})").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(store_file::read(folder, "quillbeck-auth.json")->at("session"), "x");
   // Every folder made on the way is private too.
-  ASSERT_EQ(::stat((dir.path / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir.path / "data"), 0700u);
 
   // A folder that exists with wider rights is narrowed.
   fsys::path open_folder = dir.path / "open";
   fsys::create_directories(open_folder);
   ::chmod(open_folder.c_str(), 0755);
   ASSERT_TRUE(store_file::write_atomically(open_folder, "s.json", "{}").ok());
-  ASSERT_EQ(::stat(open_folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(open_folder), 0700u);
+
+  // A file that exists with wider rights is replaced by a private one.
+  ASSERT_EQ(::chmod((open_folder / "s.json").c_str(), 0644), 0);
+  ASSERT_TRUE(store_file::write_atomically(open_folder, "s.json", R"({"n":2})").ok());
+  EXPECT_EQ(mode_of(open_folder / "s.json"), 0600u);
 }
 
 TEST(StoreFile, ReplacesTheFileWholeByRename) {
@@ -65,9 +86,7 @@
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), old_text);
   EXPECT_EQ(test_files::read_file(file), big);
   // Nothing but the file is left in the folder.
-  int entries = 0;
-  for (const auto& e : fsys::directory_iterator(file.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"s.json"});
 }
 
 TEST(StoreFile, FailedWriteLeavesTheOldFile) {
@@ -78,21 +97,29 @@
   fsys::path blocked = dir.path / "stores" / "blocked.json";
   fsys::create_directories(blocked / "inside");
   EXPECT_FALSE(store_file::write_atomically(dir.path / "stores", "blocked.json", "{}").ok());
-  int entries = 0;
-  for (const auto& e : fsys::directory_iterator(file.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);  // s.json and the folder
+  EXPECT_EQ(names_in(file.parent_path()), (Names{"blocked.json", "s.json"}));
+  EXPECT_TRUE(fsys::is_directory(blocked / "inside"));
   EXPECT_EQ(store_file::read(dir.path / "stores", "s.json")->at("keep"), true);
 }
 
 TEST(StoreFile, ReadsMissingAsEmptyAndRefusesNonObjects) {
   TempDir dir;
-  auto missing = store_file::read(dir.path, "none.json");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_TRUE(missing->is_object() && missing->empty());
-  test_files::write_file(dir.path / "bad.json", "{not json");
-  test_files::write_file(dir.path / "list.json", "[1,2]");
-  EXPECT_FALSE(store_file::read(dir.path, "bad.json").ok());
-  EXPECT_FALSE(store_file::read(dir.path, "list.json").ok());
+  // The file may be missing alone, with a folder on the way to it, or with the whole store folder.
+  for (const fsys::path& folder : {dir.path, dir.path / "absent"}) {
+    for (const char* name : {"none.json", "none/inner.json"}) {
+      auto missing = store_file::read(folder, name);
+      ASSERT_TRUE(missing.ok()) << folder << " " << name << ": " << missing.error();
+      EXPECT_TRUE(missing->is_object() && missing->empty()) << folder << " " << name;
+    }
+  }
+  // Malformed, cut short, two values, and JSON that is no object.
+  for (const char* text : {"{not json", "{\"a\":1", "{} {}", "[1,2]", "null", "7", "\"text\""}) {
+    test_files::write_file(dir.path / "bad.json", text);
+    EXPECT_FALSE(store_file::read(dir.path, "bad.json").ok()) << text;
+  }
+  // A folder in the file's place is neither missing nor a store.
+  fsys::create_directories(dir.path / "folder.json");
+  EXPECT_FALSE(store_file::read(dir.path, "folder.json").ok());
 }
 
 // Planted files and hostile names: each case's exact error, nothing read or written outside the
@@ -159,12 +186,11 @@
     EXPECT_EQ(got.error(), c.error) << c.name;
   }
   // Nothing changed outside: the folder keeps its mode and holds only what it held.
-  struct stat st {};
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  std::vector<std::string> names;
-  for (const auto& e : fsys::directory_iterator(outside)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"secret.json"});
+  EXPECT_EQ(mode_of(outside), 0755u);
+  EXPECT_EQ(names_in(outside), Names{"secret.json"});
+  // The refused writes left no temporary in the store folder.
+  EXPECT_EQ(names_in(stores),
+            (Names{"at-limit.json", "fifo.json", "huge.json", "linked-dir", "linked.json", "too-deep.json"}));
   EXPECT_EQ(test_files::read_file(outside / "secret.json"), R"({"secret":1})");
   // The link itself is still there, untouched.
   EXPECT_TRUE(fsys::is_symlink(stores / "linked.json"));
@@ -174,11 +200,8 @@
   TempDir dir;
   const fsys::path stores = dir.path / "stores";
   ASSERT_TRUE(store_file::write_atomically(stores, "sub/dir/file.json", R"({"a":1})").ok());
-  for (const fsys::path& f : {stores, stores / "sub", stores / "sub" / "dir"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
-  }
+  for (const fsys::path& f : {stores, stores / "sub", stores / "sub" / "dir"})
+    EXPECT_EQ(mode_of(f), 0700u) << f;
   EXPECT_EQ(store_file::read(stores, "sub/dir/file.json")->at("a"), 1);
   // The longest name a folder entry takes loads and saves alike: the temporary name is cut to fit.
   const std::string longest(255, 'n');
@@ -186,9 +209,50 @@
   qb::Status saved = store_file::write_atomically(stores, longest, R"({"b":2})");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(store_file::read(stores, longest)->at("b"), 2);
-  int entries = 0;
-  for (const auto& e : fsys::directory_iterator(stores)) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);  // sub and the long one: no temporary left
+  // A name that differs only in its last character is a store of its own.
+  const std::string twin = std::string(254, 'n') + "o";
+  ASSERT_TRUE(store_file::write_atomically(stores, twin, R"({"c":3})").ok());
+  EXPECT_EQ(store_file::read(stores, longest)->at("b"), 2);
+  EXPECT_EQ(store_file::read(stores, twin)->at("c"), 3);
+  EXPECT_EQ(names_in(stores), (Names{longest, twin, "sub"}));  // no temporary left
+}
+
+TEST(StoreFile, KeepsTheTextByteForByte) {
+  TempDir dir;
+  const fsys::path stores = dir.path / "stores";
+  // Spacing, key order, escapes and the last newline stay; the shortest comes last, so that a tail
+  // of the text before it would show.
+  for (const char* text : {"{ \"b\" : 2,\n  \"a\" : 1 }\n", "{\"t\":\"\\u00e9\\n\"}", "{}"}) {
+    ASSERT_TRUE(store_file::write_atomically(stores, "s.json", text).ok()) << text;
+    EXPECT_EQ(test_files::read_file(stores / "s.json"), text);
+  }
+}
+
+TEST(StoreFile, SizeLimitIsExactForWritingAndReading) {
+  TempDir dir;
+  const fsys::path stores = dir.path / "stores";
+  const std::string full = object_text(store_file::kFileLimit);
+  const std::string over = object_text(store_file::kFileLimit + 1);
+  ASSERT_EQ(full.size(), std::size_t{16777216});
+
+  // At the limit a store saves and loads. (EXPECT_TRUE: a failure must not print megabytes.)
+  qb::Status saved = store_file::write_atomically(stores, "s.json", full);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto loaded = store_file::read(stores, "s.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded->dump() == full);
+
+  // One byte more is refused: the old file stays, and a new one does not appear.
+  EXPECT_FALSE(store_file::write_atomically(stores, "s.json", over).ok());
+  EXPECT_FALSE(store_file::write_atomically(stores, "new.json", over).ok());
+  EXPECT_TRUE(test_files::read_file(stores / "s.json") == full);
+  EXPECT_EQ(names_in(stores), Names{"s.json"});
+
+  // Reading refuses the same size when the file got there another way.
+  test_files::write_file(stores / "over.json", over);
+  auto refused = store_file::read(stores, "over.json");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "read " + stores.string() + "/over.json: larger than 16777216 bytes");
 }
 
 }  // namespace
